The test that holds a long open and checks its progress bar spells out the same wait twice: grab the bar's row, read it, require a clean reading, give up after 60 seconds. State that wait once, so both checks read the bar alike and each shows just what it expects. What is checked and the failure messages stay as they are.

The test reads the bar at two moments: while the open is held among the views' making, and once it has moved to its last step. Each time it calls WaitNudging with a lambda that assigns ReadBarRow(GrabRegion(row)) to a BarRow, requires clean, adds its own conditions and gives up after 60s. The conditions that matter, a fraction between 0.6 and 0.85 in one case and at least 0.99 in the other, sit in the middle of that repeated polling code. A change to how the row is grabbed or to the time limit has to be made twice, and the two readings could drift apart.

I put the shared part in a local lambda, waitForBar, declared right after row. It takes the BarRow to fill and a predicate for what that reading must show. A fixture member would also work, but it would need row passed in at each call, and both waits belong to this one test. The predicate is a generic parameter because the second one captures held to compare the fill colours, which a plain function pointer cannot do.

The reading has to go through a pointer to the caller's variable. The failure messages print held.fraction and full.fraction, so the last reading must survive a timeout, and the second wait needs held.fill from the first. The condition fill != rest stays with the first check alone: a full bar probably has no remainder to tell apart from its fill, so requiring it in the shared part could make the second check fail.

For a clean reading with two different colours and a fraction of 0.72, the first wait succeeds both before and after. A clean reading of 0.995 in the held fill colour satisfies the second wait in both forms, while 0.95 keeps it polling. An unclean reading is refused before the predicate runs, just as clean is tested first today. The test's own two expectations already pin this behaviour down, so no new case is needed.

@@ -152,14 +152,19 @@
     ASSERT_TRUE(WaitForWorkProgressBar(&bar)) << ComponentsText();
     int const end = bar.rect.height / 2;
     ScreenRect const row{bar.rect.x + end, bar.rect.y + bar.rect.height / 7, bar.rect.width - 2 * end, 1};
+    // Reads the bar (into *out) until its row is clean and passes the test.
+    auto const waitForBar = [&](BarRow* out, auto const& test) {
+        return WaitNudging(
+            [&] {
+                *out = ReadBarRow(GrabRegion(row));
+                return out->clean && test(*out);
+            },
+            60s);
+    };
     // Held: the bar shows the part done, seven tenths or a step more.
     BarRow held;
-    EXPECT_TRUE(WaitNudging(
-        [&] {
-            held = ReadBarRow(GrabRegion(row));
-            return held.clean && held.fill != held.rest && held.fraction > 0.6 && held.fraction < 0.85;
-        },
-        60s))
+    EXPECT_TRUE(waitForBar(
+        &held, [](BarRow const& b) { return b.fill != b.rest && b.fraction > 0.6 && b.fraction < 0.85; }))
         << "the bar does not show the views' making under way: " << held.fraction;
     SaveSnapshot("open-progress-views.png");
 
@@ -170,12 +175,7 @@
     ASSERT_TRUE(WaitNudging([&] { return mProgram.CountInOutput(kHeld) == 2 || !mProgram.IsRunning(); }, 900s))
         << ProgramHarness::Tail(mOutput);
     BarRow full;
-    EXPECT_TRUE(WaitNudging(
-        [&] {
-            full = ReadBarRow(GrabRegion(row));
-            return full.clean && full.fill == held.fill && full.fraction >= 0.99;
-        },
-        60s))
+    EXPECT_TRUE(waitForBar(&full, [&](BarRow const& b) { return b.fill == held.fill && b.fraction >= 0.99; }))
         << "the bar is not at its end: " << full.fraction;
     SaveSnapshot("open-progress-end.png");
     Window window = 0;
